In the field grid tests, giving a field its kind and floor height is spelled out more often than it needs to be. The reset test assigns both members by hand although a helper does exactly that, and the flat, block and unknown kinds test repeats the same cell and floor height for each kind. Remove this repetition so each case shows what distinguishes it, with the checks unchanged.

SetField writes Typus and Height of one field, but it is declared below GridPositionsAndResetValues. That test therefore cannot call it and assigns room.FieldOf(12, 34).Typus and room.FieldOf(12, 34).Height itself. In FlatBlockAndUnknownKinds the helper is in reach, yet each of the four cases is a pair of statements, and the SetField half differs only in the kind. The cell (30, 30) and the floor height 2.5f appear four times, so a reader has to compare the lines to find out that only the kind and the point vary.

I move SetField to the top of the anonymous namespace, right after the FieldGrid alias, with its signature and body as they are. Existing calls of the form SetField(room, x, z, typus, height) keep compiling, and the reset test can use the helper as well. In FlatBlockAndUnknownKinds I put the pair into a local lambda, heightAs, which takes the kind and the point, sets the field and returns room.HeightAt(point). It stays local because the fixed cell and the fixed 2.5f only make sense for this test. Turning SetField into a fixture member would also solve the ordering, but it would touch every call for little gain. A table with a loop is the other candidate. I prefer four separate expectations, because a failing one then points at its own line, and the expression in the failure message contains the kind.

The values stay the same. For kind 3 at (0.1, 0, 0.9), the present lines store 3 and 2.5 in field (30, 30) and expect 10.0, since a block stands at its ceiling. With heightAs(3, {0.1f, 0, 0.9f}) the same two values are stored before the same point is queried, and the expected result is still 10.0. For kind 8 at (0.5, 0, 0.5) the expectation is 0.0 both ways, although the stored floor is 2.5. In the reset test, field (12, 34) still holds kind 3 and height 4.0 when ClearFields runs, and both are still expected to be 0 afterwards.

Order matters in one place. The field must be written before the height is read, and the lambda guarantees that because both happen inside one call, in sequence. The four kinds also share one field, but each call overwrites both the kind and the height of the previous one, so their order does not affect the results; separate EXPECT_EQ statements keep the present order 1, 3, 8, 0. The lambda captures this to reach room, and its const TVector& parameter accepts the same braced points that HeightAt takes today. The commas inside those braces are safe in the macro because they sit within the parentheses of the call.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its point and its value, including the remark about the ceiling beside kind 3.

@@ -3,6 +3,12 @@
 namespace {
 
 using FieldGrid = RoomTest;
+
+// Sets a field's kind and height by its world cell.
+void SetField(TRoom& room, int x, int z, std::int16_t typus, float height) {
+  room.FieldOf(x, z).Typus = typus;
+  room.FieldOf(x, z).Height = height;
+}
 
 TEST_F(FieldGrid, UsableAreaAndCells) {
   EXPECT_FALSE(room.InRoom({-29.6f, 0, 0}));
@@ -31,8 +37,7 @@
   EXPECT_EQ(field.GridX, 12);
   EXPECT_EQ(field.GridZ, 34);
   EXPECT_EQ(field.Ceiling, 10.0f);
-  room.FieldOf(12, 34).Typus = 3;
-  room.FieldOf(12, 34).Height = 4.0f;
+  SetField(room, 12, 34, 3, 4.0f);
   room.ClearFields();
   EXPECT_EQ(field.Typus, 0);
   EXPECT_EQ(field.Height, 0.0f);
@@ -40,21 +45,16 @@
   EXPECT_EQ(field.GridX, 12);
 }
 
-// Sets a field's kind and height by its world cell.
-void SetField(TRoom& room, int x, int z, std::int16_t typus, float height) {
-  room.FieldOf(x, z).Typus = typus;
-  room.FieldOf(x, z).Height = height;
-}
-
 TEST_F(FieldGrid, FlatBlockAndUnknownKinds) {
-  SetField(room, 30, 30, 1, 2.5f);
-  EXPECT_EQ(room.HeightAt({0.7f, 0, 0.2f}), 2.5f);
-  SetField(room, 30, 30, 3, 2.5f);
-  EXPECT_EQ(room.HeightAt({0.1f, 0, 0.9f}), 10.0f);  // a block stands at its ceiling
-  SetField(room, 30, 30, 8, 2.5f);
-  EXPECT_EQ(room.HeightAt({0.5f, 0, 0.5f}), 0.0f);
-  SetField(room, 30, 30, 0, 2.5f);
-  EXPECT_EQ(room.HeightAt({0.5f, 0, 0.5f}), 0.0f);
+  // The height at a point of field (30, 30) once it has this kind and a floor at 2.5.
+  const auto heightAs = [this](std::int16_t typus, const TVector& point) {
+    SetField(room, 30, 30, typus, 2.5f);
+    return room.HeightAt(point);
+  };
+  EXPECT_EQ(heightAs(1, {0.7f, 0, 0.2f}), 2.5f);
+  EXPECT_EQ(heightAs(3, {0.1f, 0, 0.9f}), 10.0f);  // a block stands at its ceiling
+  EXPECT_EQ(heightAs(8, {0.5f, 0, 0.5f}), 0.0f);
+  EXPECT_EQ(heightAs(0, {0.5f, 0, 0.5f}), 0.0f);
 }
 
 TEST_F(FieldGrid, SmoothSlopeInterpolatesTowardsHigherIndices) {
